If the user picks another default currency while coin figures or chart points are loading, the amounts that arrive are still in the old currency and pass for the new one. A refresh or chart should come back in the currency in force when loading finishes.

Both getFiatPrice and getPriceChartData call requestCurrency once, while building the request, and then suspend until the answer arrives. Nothing checks the currency again after the wait. The answer may take up to the 20-second request deadline, and the wallet's default fiat can change in that time. Neither ChainDataStruct nor PriceChartDataStruct records a currency, so a caller cannot tell that the numbers belong to the previous one.

Suppose the default fiat is USD when the refresh starts and EUR when the answer arrives, and the coin costs 60000 in USD and 55000 in EUR. Today the request goes out with "usd" and 60000 is accepted as the current price, although requestCurrency now gives "eur". With the new behaviour the first answer is discarded, a second request asks in "eur", and 55000 is the figure used. If the currency stays at USD, there is one request and the same result as now.

I prefer asking again to throwing a PriceError, because changing a setting is not a failure and the caller still wants its figures. Returning quietly would leave the old rates in place with no sign that they are stale. The comparison uses the code from requestCurrency, so it covers a change of wallet as well as a changed default. I repeat the request only after a successful answer: a failed one is reported at once, which also avoids starting a new request when calls are aborted at shutdown. The loop ends once the currency is the same before and after a wait.

The state may be destroyed during the wait, so the comparison has to go through a QPointer. getFiatPrice already has one, and the chart function needs its own. If the state is gone, the answer is processed as it is today. A test should change the default fiat while the first answer is held back, then expect a second request with the new code and only its figures in the result, for prices and for a chart.

@@ -99,8 +99,15 @@
         if (chain && chain->id() != Chains::Maya)
             ids << chain->indexerID();
     }
-    auto request = GetPricesCall::call(state->priceApiKey(), ids.join(u','), requestCurrency(*state));
-    const ApiCallResponse answer = co_await std::move(request);
+    QString currency;
+    ApiCallResponse answer;
+    // The currency may be changed during the wait. Figures in the old one would then pass for the
+    // new one, so they are dropped and asked for again.
+    do {
+        currency = requestCurrency(*guard);
+        auto request = GetPricesCall::call(guard->priceApiKey(), ids.join(u','), currency);
+        answer = co_await std::move(request);
+    } while (answer.succeeded() && guard && requestCurrency(*guard) != currency);
     if (!answer.succeeded())
         throw PriceError(kLoadFailed.toStdString());
     if (!answer.jsonBody || !answer.jsonBody->isArray() || answer.jsonBody->toArray().size() > kMaxMarkets)
@@ -170,8 +177,15 @@
         co_return QList<PriceChartDataStructPtr>{std::make_shared<PriceChartDataStruct>(chain.fiatRate(), now - span),
                                                  std::make_shared<PriceChartDataStruct>(chain.fiatRate(), now)};
     }
-    auto request = GetChartDataCall::call(state->priceApiKey(), chain.indexerID(), requestCurrency(*state), days);
-    const ApiCallResponse answer = co_await std::move(request);
+    QPointer<CVAppState> guard(state);
+    QString currency;
+    ApiCallResponse answer;
+    // As in getFiatPrice: points in a currency that was changed during the wait are asked for again.
+    do {
+        currency = requestCurrency(*guard);
+        auto request = GetChartDataCall::call(guard->priceApiKey(), chain.indexerID(), currency, days);
+        answer = co_await std::move(request);
+    } while (answer.succeeded() && guard && requestCurrency(*guard) != currency);
     if (!answer.succeeded())
         throw PriceError(kLoadFailed.toStdString());
     // A missing body, a body that is no object and one without "prices" all end up as a value that
